The crop check for form fields covers a single right-aligned text field, and only in the page's top half, starting at the page's corner. A crop that starts elsewhere or cuts through a widget is not tried, so a field fitted to the crop instead of to its own box would go unnoticed. Please have the field cases checked in bitmap crops that start away from the corner, and check that a crop below the text field shows none of it. A region that falls outside the drawn picture must also fail; today an expected blank there passes unseen.

CropsDrawTheFields renders one area, 200 by 75 points from the page's top-left corner, and looks at two regions in it. The area's left and top are both 0, so the test says nothing about a crop whose origin lies elsewhere. The area is also as wide as the page and takes in the whole height that the regions describe, so the field is never cut by the edge of the crop.

That leaves out the most likely mistake in this feature. A field without a stored appearance is laid out when it is drawn: its text is aligned and sized to a box. If the crop's bounds leaked into that layout, a right-aligned value would move to the right edge of the crop. With an area that contains the field completely, the wrong layout and the right one can look much the same.

The helper is part of the reason the test stops there. CheckRegion takes only the height of the picture, and it turns a region's y coordinates around with that height. It has no notion of a left offset, and for the top half the test has to subtract a hand-made shift of 75 from each y value. Writing many crops that way would be tedious and easy to get wrong.

CheckRegion has a second weakness that matters more once crops move around. A pixel outside the image is skipped with continue, and TSeen::Blank only asks that notWhite is 0. A region that misses the picture completely therefore counts no pixels and passes as blank. TSeen::Ink and TSeen::Selected do not have this problem when the whole region is outside, because they need at least one matching pixel.

The region {11, 101, 100, 129} with Blank shows this. If it is checked as a page region at 144 dpi against an empty image, the present loop visits 178 columns by 56 rows, skips every one, and returns an empty string, which means success. With the new check the same call counts 9968 pixels outside and returns a text ending in "of 0 pixels, 9968 outside the picture", so the expectation fails.

I want regions to stay in page coordinates wherever they are checked, and the picture to say which part of the page it shows. So CheckRegion takes a TArea, with left, top, width and height in points from the page's top-left corner. That is the same form in which the engine's area calls take their arguments, so one value can go both to the drawing call and to the check. The whole page is simply kWholePage, and the full-page test passes that instead of 150.

For the existing crop the arithmetic gives the same pixels. The ink region between y 105 and 125 is now passed as 30 to 50 with a height of 75, so its first row is (75 - 50) * 2, which is 50. With the area's top at 0 and a page height of 150, the first row is (150 - 125 - 0) * 2, again 50. The shift disappears, and the bitmap and the PDF rendering can share one small table of regions.

For the broader check I derive each crop from the region it has to show. AreaAround takes the region, adds a margin and cuts the result to the page. For the region {160, 105, 186, 125} and a margin of 4 points, the area starts at 156 from the left and 21 from the top, and is 34 by 28 points. At two pixels per point, the region then sits in columns 8 to 59 and rows 8 to 47 of the crop. A value aligned to the crop instead of to its widget would have little chance of satisfying all the regions of its case.

The alternative would be a handful of fixed areas, such as the quarters of the page, checking whichever regions fall inside. That needs a rule for regions that straddle two areas, and some region could silently go unchecked. Deriving the area from the region means that each one is checked exactly once, and a field case that is written later is covered without further work.

I also considered comparing each crop with the matching cut of the full page, pixel by pixel, since ImageAgreement is available. That would make the result depend on how the size of the area's bitmap is rounded, and in a crop only a few dozen pixels wide one extra column is already more than the 2 per cent that rule allows. The regions state what a reader of the page must see, and the margin keeps them clear of the picture's edges, so they are the steadier measure.

The cut to the page in AreaAround matters for a region close to an edge. The engine cuts an area that reaches past the page, and if the left or top were negative there, the picture would start at the page's edge while the check assumed a start outside it. Clamping before the call keeps both sides in agreement. The result also has a sensible width, because right is computed after its own clamp.

The text field's page gives one more useful area: the part below the field. Its blank region covers the crop except for one point at each side, top and bottom. This catches a field that is drawn relative to the crop's corner, because such a field would show up in an area where the page has nothing. It only means something because a region outside the picture no longer counts as blank.

The PDF form of the area stays with the one text field in the top half. It needs pdftoppm, and the test skips when that program is missing, so running all cases through it would start a process for each region and add nothing on machines without it. The bitmap crops need no outside program. I assume the engine lays fields out before it chooses between bitmap and vector output, but that still has to be checked in the renderer.

A failed area call must still be reported as such. DrawArea returns an empty image when the call does not answer 1, and both crop tests assert that the image is not empty before they look at regions. Since several tests now name a region in their failure text, TRegion gets a stream operator, which needs the ostream header and replaces the coordinates spelled out in the full-page test. What the tests should pin down is then plain: each region of each case holds in a crop drawn closely around it, and no region can pass without all of its pixels being looked at.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,19 +62,50 @@
   TSeen Seen;
 };
 
+std::ostream& operator<<(std::ostream& out, const TRegion& r) {
+  return out << "region " << r.X1 << " " << r.Y1 << " " << r.X2 << " " << r.Y2;
+}
+
+// The size of FieldPage's page in points.
+constexpr double kPageWidth = 200, kPageHeight = 150;
+
+// The part of the page that a picture shows, in points from the page's
+// top-left corner, as the API's area calls take it.
+struct TArea {
+  double Left, Top, Width, Height;
+};
+constexpr TArea kWholePage = {0, 0, kPageWidth, kPageHeight};
+
+// The area that holds the region and margin points around it, cut to the
+// page.
+TArea AreaAround(const TRegion& r, double margin) {
+  const double left = std::max(0.0, r.X1 - margin);
+  const double right = std::min(kPageWidth, r.X2 + margin);
+  const double top = std::max(0.0, kPageHeight - r.Y2 - margin);
+  const double bottom = std::min(kPageHeight, kPageHeight - r.Y1 + margin);
+  return {left, top, right - left, bottom - top};
+}
+
 bool Dark(const uint8_t* p) { return std::min({p[0], p[1], p[2]}) < 128; }
 bool White(const uint8_t* p) { return std::min({p[0], p[1], p[2]}) > 215; }
 bool SelectionBand(const uint8_t* p) {
   return std::abs(p[0] - 153) < 24 && std::abs(p[1] - 191) < 24 && std::abs(p[2] - 217) < 24;
 }
 
-// "" when the region shows what it must; else what it shows.
-std::string CheckRegion(const TRGBImage& image, double height, const TRegion& r, double dpi) {
+// "" when the region of the page shows what it must in the picture of the
+// area; else what it shows. The whole region must lie in the picture: one
+// that misses it would otherwise pass as blank.
+std::string CheckRegion(const TRGBImage& image, const TArea& area, const TRegion& r, double dpi) {
   const double s = dpi / 72;
-  int dark = 0, notWhite = 0, band = 0, all = 0;
-  for (int y = int((height - r.Y2) * s); y < int((height - r.Y1) * s); ++y)
-    for (int x = int(r.X1 * s); x < int(r.X2 * s); ++x) {
-      if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) continue;
+  const double left = r.X1 - area.Left, right = r.X2 - area.Left;
+  const double top = kPageHeight - r.Y2 - area.Top, bottom = kPageHeight - r.Y1 - area.Top;
+  int dark = 0, notWhite = 0, band = 0, all = 0, outside = 0;
+  for (int y = int(top * s); y < int(bottom * s); ++y)
+    for (int x = int(left * s); x < int(right * s); ++x) {
+      if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) {
+        ++outside;
+        continue;
+      }
       const uint8_t* p = image.At(x, y);
       ++all;
       dark += Dark(p);
@@ -81,9 +113,17 @@
       band += SelectionBand(p);
     }
   const bool good = r.Seen == TSeen::Ink ? dark > 0 : r.Seen == TSeen::Blank ? notWhite == 0 : band > all / 4;
-  if (good) return "";
+  if (good && outside == 0) return "";
   return std::to_string(dark) + " dark, " + std::to_string(notWhite) + " not white, " + std::to_string(band) +
-         " selected of " + std::to_string(all) + " pixels";
+         " selected of " + std::to_string(all) + " pixels, " + std::to_string(outside) + " outside the picture";
+}
+
+// The area of page 1 of the opened document drawn as a bitmap; empty when it
+// could not be drawn.
+TRGBImage DrawArea(TOrvantaPDFLibrary1111& api, const TArea& area) {
+  std::unique_ptr<TBitmap> bitmap;
+  if (api.RenderPageAreaToBitmap(1, kDpi, area.Left, area.Top, area.Width, area.Height, 0, bitmap) != 1) return {};
+  return RGBImageFromBitmap(*bitmap);
 }
 
 struct TFieldCase {
@@ -183,8 +223,7 @@
     ASSERT_TRUE(RenderPageThroughApi(c.Pdf, kDpi, image, error)) << c.Name;
     EXPECT_EQ(error, "") << c.Name;
     for (const TRegion& r : c.Regions)
-      EXPECT_EQ(CheckRegion(image, 150, r, kDpi), "")
-          << c.Name << ": region " << r.X1 << " " << r.Y1 << " " << r.X2 << " " << r.Y2;
+      EXPECT_EQ(CheckRegion(image, kWholePage, r, kDpi), "") << c.Name << ": " << r;
   }
 }
 
@@ -196,20 +235,44 @@
   TMemoryStream in(pdf);
   ASSERT_EQ(api.OpenDocumentStream(in, u""), 1);
   api.ChooseUnits(TKestrel::kUnitPoints);
-  std::unique_ptr<TBitmap> bitmap;
-  ASSERT_EQ(api.RenderPageAreaToBitmap(1, kDpi, 0, 0, 200, 75, 0, bitmap), 1);
-  const TRGBImage area = RGBImageFromBitmap(*bitmap);
-  // The area's top is the page's top: its height in points is 75.
-  const double shift = 150 - 75;
-  EXPECT_EQ(CheckRegion(area, 75, {160, 105 - shift, 186, 125 - shift, TSeen::Ink}, kDpi), "");
-  EXPECT_EQ(CheckRegion(area, 75, {11, 101 - shift, 100, 129 - shift, TSeen::Blank}, kDpi), "");
+  const TArea topHalf = {0, 0, kPageWidth, 75};
+  const TRegion regions[] = {{160, 105, 186, 125, TSeen::Ink}, {11, 101, 100, 129, TSeen::Blank}};
+  const TRGBImage area = DrawArea(api, topHalf);
+  ASSERT_FALSE(area.Empty());
+  for (const TRegion& r : regions) EXPECT_EQ(CheckRegion(area, topHalf, r, kDpi), "") << r;
+
+  // An area below the field shows none of it.
+  const TArea below = {0, 60, kPageWidth, 90};
+  const TRGBImage empty = DrawArea(api, below);
+  ASSERT_FALSE(empty.Empty());
+  EXPECT_EQ(CheckRegion(empty, below, {1, 1, 199, 89, TSeen::Blank}, kDpi), "");
 
   TMemoryStream vector;
-  ASSERT_EQ(api.RenderPageAreaToStream(1, TKestrel::kAreaPDF, kDpi, 0, 0, 200, 75, 0, vector), 1);
+  ASSERT_EQ(api.RenderPageAreaToStream(1, TKestrel::kAreaPDF, kDpi, topHalf.Left, topHalf.Top, topHalf.Width,
+                                       topHalf.Height, 0, vector),
+            1);
   TRGBImage drawn;
   if (!RenderPDFBytesWithPdftoppm(vector.Bytes(), kDpi, drawn)) GTEST_SKIP() << "pdftoppm is not available";
-  EXPECT_EQ(CheckRegion(drawn, 75, {160, 105 - shift, 186, 125 - shift, TSeen::Ink}, kDpi), "");
-  EXPECT_EQ(CheckRegion(drawn, 75, {11, 101 - shift, 100, 129 - shift, TSeen::Blank}, kDpi), "");
+  for (const TRegion& r : regions) EXPECT_EQ(CheckRegion(drawn, topHalf, r, kDpi), "") << "PDF area: " << r;
+}
+
+// A field is laid out in its whole widget and then cut to the crop, not
+// fitted into it: each region of each case is drawn in a bitmap area that
+// ends a few points around the region, wherever the widget's edges are.
+TEST(FieldAppearances, CropsCutFieldsLaidOutWhole) {
+  constexpr double kMargin = 4;
+  for (const TFieldCase& c : Cases()) {
+    TOrvantaPDFLibrary1111 api;
+    TMemoryStream in(c.Pdf);
+    ASSERT_EQ(api.OpenDocumentStream(in, u""), 1) << c.Name;
+    api.ChooseUnits(TKestrel::kUnitPoints);
+    for (const TRegion& r : c.Regions) {
+      const TArea area = AreaAround(r, kMargin);
+      const TRGBImage image = DrawArea(api, area);
+      ASSERT_FALSE(image.Empty()) << c.Name << ": " << r;
+      EXPECT_EQ(CheckRegion(image, area, r, kDpi), "") << c.Name << ": " << r;
+    }
+  }
 }
 
 // A saved file with the time of the save (the info dictionary's and the
